The extension tests of the language table cannot take a row whose extension contains a plus sign, because the test name is built straight from the extension and googletest refuses "+" in a name. So "h++" has no row of its own. Letter case is also barely pinned down, since the "PRG" row is the one row that relies on it. Please let "h++" be tested as a C source and "h+" as an extension that does not open, and check that upper and lower case make no difference for the extensions in the rows. Existing test names should stay the same.

The name generator of the `Extensions` suite returns `info.param.extension` followed by "_opens" or "_not_opened". That works while an extension consists of letters and digits. Its own comment admits the limit: a row for "h++" cannot be added, because googletest does not accept "+" in a name. The table of cases is therefore restricted by the way tests are named, not by what the program supports. That is the wrong way round for a test whose subject is extensions.

"h++" is worth a row because it is the kind of extension that careless matching breaks. The C++ header filter in the language table probably lists it next to "hh" and "hpp", and `extensions()` is declared to return the patterns of the source filters, so "h++" should lead to "isoc". The loop in `EverySourceExtensionBelongsToOneLanguage` already looks up whatever the rows claim. However, if the pattern vanished from its row, that loop would simply have one extension fewer to visit and would still pass. An explicit case states the expectation independently of the table.

The simplest fix is to spell out the plus sign when the name is built. With the present generator, "h++" gives "h++_opens", which googletest rejects. With the new one it gives "hplusplus_opens", and "h+" gives "hplus_not_opened". An extension without a plus sign is copied character by character, so "PRG" still gives "PRG_opens" and "txt" still gives "txt_not_opened". Test filters that select those names keep working.

I considered giving `ExtensionCase` a third member for the name, but then every row would have to repeat something that follows from the extension. Numbering the rows would also satisfy googletest, but a test's name would then no longer say which extension it concerns, and inserting a row would rename the ones after it. Replacing every unusual character with an underscore would be shorter, yet it makes names hard to read and lets different extensions collide more easily. A named function, `extensionTestName`, is clearer than a longer lambda inside the macro call, and it can sit beside `PrintTo`, which also serves the presentation of a case.

The second gap is letter case. `languageForExtension` is declared to take the extension in any case, but `OpensOnItsPage` looks up just the spelling written in the row. For "PRG" that is the upper-case form, and for "dbf" it is the lower-case form. A lookup that mishandled the capitals of some other extension would go unnoticed. I want each row to be looked up as written, in lower case and in upper case, with the same expected key each time. "PRG" then also checks "prg", and "dbf" also checks that "DBF" finds no language.

The refused extensions matter as much here as the accepted ones, because ignoring case must not open a table or a text file by accident. For these the lookup returns null, which becomes a null `QString` and compares equal to the empty key, so the comparison works unchanged inside the loop. Some spellings coincide: "prg" in lower case is new for the "PRG" row, but its upper-case form repeats the written one. The repeated lookup is harmless, and removing duplicates would only add code. The failure message has to include the spelling, since one test now makes three lookups.

The loop over all rows should check the upper-case spelling too, because the parameterised cases are only a selection. There I keep the existing pattern: `ASSERT_TRUE` on the pointer first, since the following line dereferences it, and then a comparison of the key with `l.key`. The check for double claims stays on the extension as the row gives it.

The "h+" case is a near miss that guards the other side of "h++". A lookup that dropped or shortened trailing plus signs could still open "h++" by treating it as "h", but it would then open "h+" as well. One limit of the naming remains: a row written literally as "hplus" would get the same name as "h+" if both had the same outcome. googletest checks for duplicate names in a suite, so that would surface at once, and no such row is planned.

@@ -29,6 +29,20 @@
     *os << '.' << c.extension;
 }
 
+// Builds the name of a row's test, such as "PRG_opens" or "txt_not_opened". googletest does not
+// accept "+" in a name, so each one is spelled out: "h++" gives "hplusplus_opens".
+std::string extensionTestName(const testing::TestParamInfo<ExtensionCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.extension; *c; ++c) {
+        if (*c == '+')
+            name += "plus";
+        else
+            name += *c;
+    }
+    return name + (*info.param.key ? "_opens" : "_not_opened");
+}
+
 class LanguageByExtension : public testing::TestWithParam<ExtensionCase>
 {
 };
@@ -47,6 +61,10 @@
             // ASSERT instead of EXPECT, because the next line dereferences the pointer.
             ASSERT_TRUE(languageForExtension(e)) << e.toStdString();
             EXPECT_EQ(languageForExtension(e)->key, l.key) << e.toStdString();
+            // A file name may be written in capitals: that spelling has to find the same row.
+            const Language *upper = languageForExtension(e.toUpper());
+            ASSERT_TRUE(upper) << e.toUpper().toStdString();
+            EXPECT_EQ(upper->key, l.key) << e.toUpper().toStdString();
         }
     }
 }
@@ -54,10 +72,14 @@
 TEST_P(LanguageByExtension, OpensOnItsPage)
 {
     // The lookup gives null for an extension no language claims. That becomes a null QString,
-    // which compares equal to the empty key of the table. The "PRG" row shows that case is
-    // ignored.
-    const Language *l = languageForExtension(QString::fromLatin1(GetParam().extension));
-    EXPECT_EQ(l ? l->key : QString(), QString::fromLatin1(GetParam().key));
+    // which compares equal to the empty key of the table.
+    // Case is ignored, so each row is looked up as written, in lower case and in upper case; an
+    // extension that is not opened must stay so in every one of these spellings.
+    const QString extension = QString::fromLatin1(GetParam().extension);
+    for (const QString &spelling : {extension, extension.toLower(), extension.toUpper()}) {
+        const Language *l = languageForExtension(spelling);
+        EXPECT_EQ(l ? l->key : QString(), QString::fromLatin1(GetParam().key)) << spelling.toStdString();
+    }
 }
 
 // The dialogs offered these sources while the command line refused them;
@@ -69,13 +91,11 @@
                                          ExtensionCase{"PRG", "dbase"}, ExtensionCase{"js", "javascript"},
                                          ExtensionCase{"db", ""}, ExtensionCase{"dbf", ""},
                                          ExtensionCase{"inc", ""}, ExtensionCase{"txt", ""},
-                                         ExtensionCase{"html", ""}, ExtensionCase{"mo", ""}),
-                         [](const testing::TestParamInfo<ExtensionCase> &info) {
-                             // Builds names such as "PRG_opens" and "txt_not_opened". An extension
-                             // like "h++" could not be added as a row without changing this, since
-                             // googletest does not accept "+" in a name.
-                             return std::string(info.param.extension) + (*info.param.key ? "_opens" : "_not_opened");
-                         });
+                                         ExtensionCase{"html", ""}, ExtensionCase{"mo", ""},
+                                         // The plus signs belong to the extension: "h++" is a C++
+                                         // header, and "h+" is not taken for it or for "h".
+                                         ExtensionCase{"h++", "isoc"}, ExtensionCase{"h+", ""}),
+                         extensionTestName);
 
 TEST(LanguageTable, OpenDialogsOfferTheRowsFiltersThenTextAndAllFiles)
 {
